The refusal tests for kestravo-channels can mistake a crash for a clean refusal. A check for status 1 also accepts any status that merely begins with 1, such as 139 or 127, and the check for status 2 has the same weakness. A run ended by a signal is reported as "exit 0". The tests should require the exact status and report a signal as a signal.

The run() helper appends "exit " and WEXITSTATUS(status) whenever the status from run_command is not 0. The refusal test then looks for "exit 2" or "exit 1" with find, which accepts the text anywhere in the output and ignores whatever follows it. The weakest check is the final export from none.frq, because "exit 1" is all it asks for. The five refused command lines and the bin.csv import also match a message, so they are better protected, but their status is compared just as loosely.

A segmentation fault shows the problem. When the shell waits for the tool and reports the crash itself, it usually exits with 128 plus the signal number, which is 139. run() then returns text ending in "exit 139", find locates "exit 1" inside it, and the none.frq check passes although the tool crashed. Status 127, the shell's answer when a command cannot be found, passes in the same way. With a comparison against the end of the output, "exit 139" no longer counts as status 1, while "exit 1" still does.

The other path is a shell that replaces itself with the tool, so that the wait status describes the signal directly. That status is 11 for a segmentation fault without a core dump. It is not 0, so run() appends a status, but WEXITSTATUS(11) is 0 and the text becomes "exit 0". Such a run does not satisfy the status checks, but the failure output claims a success that never happened. Testing WIFSIGNALED first and appending WTERMSIG gives "signal 11" instead. I leave other nonzero statuses on the existing WEXITSTATUS path, so ordinary refusals keep their text.

I want run() to keep returning a single string, because that form lets a test compare messages and status together. Returning a pair would mean rewriting calls that have nothing wrong with them. Adding a newline after the status and searching for "exit 1\n" would also work, but it changes the text for every failing run and still accepts a match in the middle of the output. A small fixture helper that compares the tail is narrower, and std::string::compare does this without depending on a newer language standard. The helper has to check the length first, since the output may be shorter than the expected ending. Output consisting of "exit 1" alone must still be accepted.

For bin.csv I keep the existing search, which ties the message directly to the status line, and add the exact status beside it, so nothing is loosened. The none.csv import asserts only "cannot open"; I do not add a status there, because that check states none. Each status assertion should also print the captured output, so that a failure shows whether the tool exited with another code or died from a signal.

@@ -22,12 +22,25 @@
         ASSERT_FALSE(tool.empty()) << "kestravo-channels not found through KESTRAVO_BUILD_DIR";
     }
 
-    // Standard output and error, and "exit N" when the status is not 0.
+    // Standard output and error, and "exit N" when the status is not 0, or "signal N" when a
+    // signal ended the program and there is no exit status to give.
     std::string run(const std::string& args)
     {
         int status;
         std::string out = run_command(tool + " " + args + " 2>&1", status);
-        return status == 0 ? out : out + "exit " + std::to_string(WEXITSTATUS(status));
+        if (status == 0)
+            return out;
+        if (WIFSIGNALED(status))
+            return out + "signal " + std::to_string(WTERMSIG(status));
+        return out + "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Whether the text from run() ends with exactly this status. A plain search for "exit 1" would
+    // also find it in "exit 139", which is how a shell reports a crash.
+    static bool ended_with(const std::string& out, int status)
+    {
+        const std::string tail = "exit " + std::to_string(status);
+        return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
     }
 
     TempDir dir;
@@ -79,19 +92,19 @@
     for (const auto& [args, why] : cases) {
         std::string out = run(args);
         EXPECT_NE(out.find(why), std::string::npos) << args << "\n" << out;
-        EXPECT_NE(out.find("exit 2"), std::string::npos) << args;
+        EXPECT_TRUE(ended_with(out, 2)) << args << "\n" << out;
     }
     EXPECT_NE(run("import chirp " + dir.path("none.csv") + " --frq " + frq).find("cannot open"), std::string::npos);
     // The length is given because the data starts with a zero byte; without it the string would be
     // empty.
     write_whole_file(dir.path("bin.csv"), std::string("\0\1\2", 3));
-    EXPECT_NE(run("import chirp " + dir.path("bin.csv") + " --frq " + frq)
-                  .find("not a text file. Nothing was "
-                        "imported.\nexit 1"),
-              std::string::npos);
+    const std::string not_text = run("import chirp " + dir.path("bin.csv") + " --frq " + frq);
+    EXPECT_NE(not_text.find("not a text file. Nothing was imported.\nexit 1"), std::string::npos) << not_text;
+    EXPECT_TRUE(ended_with(not_text, 1)) << not_text;
     // Read only after the refused imports above, so a change made by one of them would show here.
     EXPECT_EQ(read_whole_file(frq), before);
-    EXPECT_NE(run("export chirp a.csv --frq " + dir.path("none.frq")).find("exit 1"), std::string::npos);
+    const std::string no_frq = run("export chirp a.csv --frq " + dir.path("none.frq"));
+    EXPECT_TRUE(ended_with(no_frq, 1)) << no_frq;
 }
 
 } // namespace
